One coordinate that is NaN or infinite is enough to spoil the bounding box of a Vec2DList: points before it can drop out of the box, or size and centre stop being finite, and normalize then spreads the damage. Even for ordinary points normalize can miss the unit box by a rounding error, so fitting twice changes the list again. Size and centre should be finite, measured from the finite coordinates of each axis, and normalize should place the outermost finite ones exactly on the unit box's edges. Unusable coordinates stay in the list. Fitted coordinates in between may differ in their last digits.

The bounding box comes from updateBounds, which starts minX, maxX, minY and maxY at the first point and then folds every point in with qMin and qMax. That works as long as every coordinate is an ordinary number. Nothing in the loop checks for NaN or infinity, and normalize relies on the resulting size and centre, so both have to be put right.

NaN does its harm quietly. qMin returns its second argument when the comparison is false, and a comparison with NaN is always false. A NaN coordinate therefore replaces the minimum, and the next coordinate replaces the NaN in turn. The maximum behaves differently, because qMax returns its first argument in that case and so keeps its old value. The minimum forgets everything that came before the NaN, while the maximum remembers it.

Take x values 0, NaN and 5. The minimum goes from 0 to NaN to 5, and the maximum from 0 to 0 to 5. The box gets width 0 and centre 5, although the finite points span 5 units. If the NaN is in the first point instead, maxX starts as NaN and never recovers, so width and centre are both NaN. The result depends on where in the list the bad value sits, which no caller can anticipate.

Infinity fails more loudly. With x values 0, infinity and 10, width and centre are both infinite. normalize then translates by minus infinity and scales by 1 / infinity, which is 0. The two good coordinates become minus infinity after the move and NaN after the scaling, so a single stray value destroys the whole axis.

normalize also has a weakness with perfectly good input, because it multiplies by a reciprocal. For x values 0 and 49, the centre is 24.5 and the points move to -24.5 and 24.5. The factor 1 / 49 is rounded, and the products come out as -0.49999999999999994 and 0.49999999999999994. The width is then slightly less than 1, so a second call sees a size other than 1 and scales again. Vec2DList compares points exactly, so such a difference also decides whether two lists are equal.

I want the measuring in one place, so I introduce a small local class, AxisExtent, that collects the finite values of one axis and knows its length and middle. A pair of them, BoxExtent, is filled by extentOf in one pass over the points. updateBounds and normalize both use it, which means they cannot disagree about which coordinates count. The header's interface stays as it is, because all of this lives in the unnamed namespace.

I decide per axis and not per point. A point such as (NaN, 100) still has a usable y, and leaving that y out of the box would let normalize put it far outside the unit box. With the per-axis rule, each finite coordinate lies within the measured extent. The first finite value sets both ends, wherever it stands in the list, so the origin still does not slip into a box that does not contain it.

Refusing unusable points in append or setPoint would be another approach, but I decide against it. Dropping a point changes the count and shifts the indices, and replacing its coordinate by 0 invents a position. Besides, values can also become infinite through arithmetic in the moving and scaling methods. Measuring around such coordinates covers each of these routes and leaves the data alone. The text reader is one more route, since toDouble accepts nan and inf, and its comment should say so.

For the fitting itself, toUnit assigns -0.5 to the lowest finite value and 0.5 to the highest instead of computing them. Values in between are taken relative to the middle, divided by the length and bounded to that range. Dividing, rather than multiplying by a reciprocal, avoids one rounding step and handles very short extents too: with x values 0 and 1e-309 the reciprocal overflows to infinity today, whereas the new ends are simply -0.5 and 0.5. In-between results can differ from today's in the last digits, which I accept.

With these rules, 0 and 49 become exactly -0.5 and 0.5, and a second normalize changes nothing, because the middle is then 0 and the length 1. The values 0, NaN and 5 give width 5 and centre 2.5, and normalize yields -0.5, NaN and 0.5. The values 0, infinity and 10 end as -0.5, infinity and 0.5. NaN and infinity pass through toUnit untouched.

Flat extents need their own branch before the ends are tested, because with equal ends the test against the minimum would send every value to -0.5. They go to 0, which is what subtracting the centre gives today. The points (2, 10) and (6, 10) still become (-0.5, 0) and (0.5, 0). An axis without any finite value has length and middle 0, the same result that an empty list gets.

Finite values near the limits of double also need care. Between -1e308 and 1e308 the difference overflows, so length caps it at DBL_MAX, and middle halves before adding when the sum overflows. toUnit uses halved terms in that case, so intermediate values keep their proportions. I use these detours only on overflow; for other finite lists size and centre use the same arithmetic as today.

The box is read well beyond this class. The silhouette code in the shapes part of the program, for instance, takes boundingRectF and then its centre, and existing tests pin integer rectangles. Those callers should see no change for finite coordinates of ordinary size, since the rectangle is probably still built from the same cached size and centre. The stale flag also keeps its role: updateBounds clears it, and normalize still marks the box stale after writing to the points.

Tests should place a NaN first, in the middle and last among good points and expect the same size and centre each time, then do the same with both infinities. For normalize, they should use widths such as 49, compare the ends with -0.5 and 0.5 exactly, and check that a second call leaves the list equal to itself. A list with only NaN coordinates should give zero size and centre and keep its count. A flat list and the pair -1e308 and 1e308 complete the set.

@@ -3,6 +3,10 @@
  * back. Methods that change points mark the bounding box stale, and the next request for size,
  * centre or rectangle works it out again through updateBounds. A new method that writes to the
  * points must mark it stale too, or old bounds will be returned.
+ *
+ * Coordinates that are NaN or infinite stay in the list, but the box is measured without them, axis
+ * by axis, so that one unusable value spoils neither the bounds nor what normalize makes of the
+ * other points.
  */
 #include "foundation/geometry/vec2dlist.h"
 
@@ -10,6 +14,7 @@
 #include <QRect>
 #include <QRectF>
 #include <QTransform>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +35,91 @@
     return int(value);
 }
 
+// The stretch that the finite coordinates of one axis cover. NaN and infinite values are left out,
+// since no box can reach them.
+class AxisExtent
+{
+public:
+    void include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        // The first finite value sets both ends, wherever it stands in the list. Starting from 0
+        // would pull the origin into the box when no point lies there.
+        m_min = m_empty ? value : qMin(m_min, value);
+        m_max = m_empty ? value : qMax(m_max, value);
+        m_empty = false;
+    }
+
+    // 0 when there was no finite value.
+    double length() const
+    {
+        // Ends such as -1e308 and 1e308 lie further apart than a double can express.
+        return qMin(m_max - m_min, DBL_MAX);
+    }
+
+    // The middle of the stretch, not the average of the values: 0, 1 and 10 give 5. It is 0 when
+    // there was no finite value.
+    double middle() const
+    {
+        const double sum = m_max + m_min;
+        // Halving first cannot overflow, but it can lose the last bit of the tiniest values, so it
+        // is kept for sums that do overflow.
+        return std::isfinite(sum) ? sum * 0.5 : m_max * 0.5 + m_min * 0.5;
+    }
+
+    // Maps the stretch onto -0.5 to 0.5. Values that are not finite come back unchanged.
+    double toUnit(double value) const
+    {
+        if (!std::isfinite(value))
+            return value;
+        // A flat stretch has no length to divide by; it moves to the middle. This has to come
+        // before the tests for the ends, which are the same value here.
+        if (m_min == m_max)
+            return 0.0;
+        // The ends are set and not computed, because rounding could leave them beside the edge.
+        if (value <= m_min)
+            return -0.5;
+        if (value >= m_max)
+            return 0.5;
+        return qBound(-0.5, fractionFromMiddle(value), 0.5);
+    }
+
+private:
+    // The distance from the middle as a fraction of the length, which must not be 0.
+    double fractionFromMiddle(double value) const
+    {
+        const double span = m_max - m_min;
+        // Divides instead of multiplying by 1 / span: the reciprocal is rounded once more, and it
+        // overflows for a span such as 1e-309.
+        if (std::isfinite(span))
+            return (value - middle()) / span;
+        // The span overflows, so both sides of the fraction are halved.
+        return (value * 0.5 - middle() * 0.5) / (m_max * 0.5 - m_min * 0.5);
+    }
+
+    bool m_empty = true;
+    double m_min = 0.0;
+    double m_max = 0.0;
+};
+
+struct BoxExtent
+{
+    AxisExtent x;
+    AxisExtent y;
+};
+
+// The axes are measured separately: a point (NaN, 100) still counts with its y.
+BoxExtent extentOf(const QVector<Vec2D> &points)
+{
+    BoxExtent box;
+    for (const Vec2D &p : points) {
+        box.x.include(p.x);
+        box.y.include(p.y);
+    }
+    return box;
+}
+
 QString numberText(double value)
 {
     // Six significant digits in the general format, always with a decimal point.
@@ -130,27 +220,13 @@
 {
     if (!m_boundsStale)
         return;
-    // Cleared before the test for an empty list, so that the zero size and centre count as its
+    // An empty list, like an axis without a finite coordinate, has zero size and centre as its
     // worked-out result. The const getters write these fields, so threads sharing a list must not
     // call them at the same time.
     m_boundsStale = false;
-    m_size = Vec2D();
-    m_center = Vec2D();
-    if (m_points.isEmpty())
-        return;
-    // Starting from the first point rather than 0 keeps the origin out of the box when no point
-    // lies there.
-    double minX = m_points.first().x, maxX = minX;
-    double minY = m_points.first().y, maxY = minY;
-    for (const Vec2D &p : m_points) {
-        minX = qMin(minX, p.x);
-        maxX = qMax(maxX, p.x);
-        minY = qMin(minY, p.y);
-        maxY = qMax(maxY, p.y);
-    }
-    m_size = Vec2D(maxX - minX, maxY - minY);
-    // The middle of the box, not the average of the points: x values 0, 1 and 10 give 5.
-    m_center = Vec2D((maxX + minX) * 0.5, (maxY + minY) * 0.5);
+    const BoxExtent box = extentOf(m_points);
+    m_size = Vec2D(box.x.length(), box.y.length());
+    m_center = Vec2D(box.x.middle(), box.y.middle());
 }
 
 Vec2D Vec2DList::size() const
@@ -228,16 +304,14 @@
 
 void Vec2DList::normalize()
 {
-    // Centre and size are copied out before the points change, so both describe the original box.
-    const Vec2D c = center();
-    const Vec2D s = size();
-    if (c.x != 0 || c.y != 0)
-        translate(-c.x, -c.y);
-    // Scaling works about the origin, so it has to follow the move there. Points (2, 10) and (6,
-    // 10) have centre (4, 10) and size (4, 0), and end as (-0.5, 0) and (0.5, 0); the zero height
-    // is replaced by 1 to avoid dividing by it.
-    if (s.x != 1 || s.y != 1)
-        scale(1 / (s.x != 0 ? s.x : 1), 1 / (s.y != 0 ? s.y : 1));
+    // Measured before any point changes, so that all of them are fitted against the original box.
+    const BoxExtent box = extentOf(m_points);
+    // Points (2, 10) and (6, 10) end as (-0.5, 0) and (0.5, 0). The outermost coordinates land
+    // exactly on the edges, so normalizing a second time changes nothing.
+    for (Vec2D &p : m_points) {
+        p.x = box.x.toUnit(p.x);
+        p.y = box.y.toUnit(p.y);
+    }
     markStale();
 }
 
@@ -266,7 +340,9 @@
         const QVector<QStringRef> parts = piece.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (parts.size() != 2)
             continue;
-        // toDouble reads the C locale and gives 0 for text that is no number.
+        // toDouble reads the C locale and gives 0 for text that is no number. It does accept "nan"
+        // and "inf"; such a point is kept, so that the points after it keep their index, and the
+        // bounds pass over the value.
         m_points.append(Vec2D(parts.at(0).toDouble(), parts.at(1).toDouble()));
     }
 }
